When a listener reacts to a toggle going off by switching on another toggle of the same group, the result depends on the order of the members. The listener's choice can be switched off again straight away, which leaves nothing on in a group that needs one on, and the toggle first asked for reports "off" twice. SetAllTogglesOff has the same order dependence, and it also discards an AllowSwitchOff value that a listener sets meanwhile. We want the listener's choice to stand whatever the member order, without the repeated report, and the AllowSwitchOff setting to be left alone.

The trouble is in how ToggleGroup::NotifyToggleOn mixes two jobs in one loop. For each member that is on and is not the given toggle, it clears _isOn, updates the checkmark and, when sendCallback is set, raises the value-changed event at once, before it looks at the next member. Listeners therefore run while the group is only partly switched. The loop walks a copy of _toggles, which protects it against changes to the list, but it still reads each member's _isOn live.

Take a group with members A, B, C in that order, B on, and a listener on B that calls C.IsOn(true) when B goes off. A.IsOn(true) sets A on and enters the loop. A is skipped, B is cleared and its event runs. The listener switches C on, and the nested NotifyToggleOn for C clears A and raises false on A. C then raises true. Back in the outer loop the next member is C, which is on and is not A, so it is cleared as well and raises false. Control returns to Toggle::Set for A, which invokes its event with _isOn, now false, for the second time. The group ends with nothing on, and no rule stops that, because the loop writes the field directly.

With the order C, B, A, the same calls end differently. The outer loop has already passed C when B's listener runs, so C stays on, and only the doubled false on A remains. An outcome that depends on registration order is hard for a screen author to predict, so I treat this as a fault in the group and not in the listener.

The cure is to separate state from events. A first pass clears every other member that is on, updates its checkmark and remembers it in a local vector. Only then does a second pass raise the events. In the first example, B is cleared and remembered, and C is off anyway. B's listener switches C on, which clears A, and the outer call has no more state to write, so C stays on. Since the first pass raises no events, it no longer needs the copy and can walk _toggles directly. The second pass walks the local vector of Ref<Toggle>, so a listener may change the membership or delete a toggle without disturbing it.

The second pass needs one check of its own. If several members were on and a listener switches one of them on again before its turn comes, sending it false would contradict its state. I skip a remembered toggle that is on by then. Its own switch has already raised true if events were wanted, so the last value its listeners hear agrees with IsOn().

Toggle::Set needs a matching check after it has told the group. If a listener has switched another toggle on, this toggle may already be off, and the nested call has raised its false where events were asked for. Set therefore returns when _isOn is no longer true. In the example A now reports false once and never reports true. That false is slightly redundant for a listener that never heard true, but it is correct, and suppressing it would need extra state for very little gain.

I considered keeping the single loop and stopping it as soon as the given toggle is no longer on. That would save C in the example, but if a listener only switched the given toggle off again, any members not yet reached would stay on if the group had started with several on. It would also do nothing for SetAllTogglesOff, which has no given toggle to watch. Storing all the states first covers both cases with one rule.

SetAllTogglesOff has the same shape. It calls Set(false, ...) on each member of a copy, with _allowSwitchOff forced to true meanwhile and restored afterwards. With B and C as members, B on, and the same listener on B, C is switched on and then off again by the next step. The forced flag is a second problem: if a listener calls AllowSwitchOff(true) while the stored value was false, the final assignment puts false back.

NotifyToggleOn with a null toggle does what is needed here, because no live member equals null, so every one that is on is switched off. It does not consult the rule that keeps one on, so the flag no longer has to be touched. In the B and C example, C now stays on, and a listener that reads AllowSwitchOff() gets the real setting. When no listener interferes, each member that was on still goes off and raises false in member order, so existing callers should notice no difference.

A test should pin down the A, B, C case in both member orders: C is the only one on, and A has heard false exactly once. A second test should cover SetAllTogglesOff with a listener that switches on a later member, and with one that changes AllowSwitchOff, checking that both choices survive. A plain switch from B to A should still raise false on B before true on A. CommonToggle calls NotifyToggleOn(this) directly, and that keeps working since the signature and its default argument are the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps on/off controls and the groups that make them exclusive in step. A click or an IsOn call
  * goes through Toggle::Set, which may refuse the change; otherwise it stores the state, tints the
- * checkmark and tells the group, which switches its other members off directly. Membership is
- * recorded on both sides, so Toggle::Group updates the toggle's reference and the group's list
- * together.
+ * checkmark and tells the group, which switches its other members off directly. The group stores
+ * all the new states before it raises the first event, so a listener may itself switch toggles of
+ * the group and its choice stands. Membership is recorded on both sides, so Toggle::Group updates
+ * the toggle's reference and the group's list together.
  */
 #include "platform/ui/Toggle.h"
 
@@ -55,7 +56,13 @@
     _isOn = on;
     ShowCheckmark();
     // The others go off and raise their events before this toggle raises its own.
-    if (on && g) g->NotifyToggleOn(this, notify);
+    if (on && g) {
+        g->NotifyToggleOn(this, notify);
+        // A listener of those events may have switched another toggle on, and this one off with it.
+        // The nested call has then raised this toggle's event if one was wanted; raising it here
+        // would report "off" a second time.
+        if (!_isOn) return;
+    }
     if (notify) _onValueChanged.Invoke(_isOn);
 }
 
@@ -75,15 +82,27 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    // Copy: turning a toggle off may run code that changes the group.
-    std::vector<Ref<Toggle>> copy = _toggles;
-    for (auto& r : copy) {
+    // Two passes: first all the states, then the events. A listener may switch another toggle of
+    // the group on, and a single pass would switch that one off again if it came later in the list.
+    // The first pass raises no events, so the list cannot change under it.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (auto& r : _toggles) {
         Toggle* t = r.Get();
         if (!t || t == toggle || !t->_isOn) continue;
         // Writes the field instead of calling Set, so the rule that keeps one on is not consulted.
         t->_isOn = false;
         t->ShowCheckmark();
-        if (sendCallback) t->_onValueChanged.Invoke(false);
+        switchedOff.push_back(t);
+    }
+    if (!sendCallback) return;
+    // From here on listeners run, and they may change the group or delete toggles. Only the local
+    // list is used.
+    for (auto& r : switchedOff) {
+        Toggle* t = r.Get();
+        // A listener called earlier in this loop may have switched this toggle on again; "off"
+        // would then be wrong.
+        if (!t || t->_isOn) continue;
+        t->_onValueChanged.Invoke(false);
     }
 }
 
@@ -101,13 +120,10 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    bool old = _allowSwitchOff;
-    // Without this, Set would refuse to switch off the last toggle in an active group.
-    _allowSwitchOff = true;
-    std::vector<Ref<Toggle>> copy = _toggles;
-    for (auto& r : copy)
-        if (Toggle* t = r.Get()) t->Set(false, sendCallback);
-    _allowSwitchOff = old;
+    // With no toggle to spare, every member that is on goes off. This does not go through Set,
+    // which would refuse to switch off the last toggle in an active group, so _allowSwitchOff keeps
+    // its value and listeners may read or change it.
+    NotifyToggleOn(nullptr, sendCallback);
 }
 
 void ToggleGroup::EnsureValidState() {
